The idle voice test says that a voice which stops part way through a block keeps its state, but it first looks at that voice only after the whole block is rendered. Anything the voice does between its stop and the end of that block goes unnoticed, although it would change how the next note on that voice starts. Please cover this for each engine and preset already tested: a note that takes over a voice which stopped inside a block must sound exactly as it does when the engine is rendered one frame at a time. Keep the existing checks.

The existing test releases note 48 at block 4 and renders blocks of varying sizes. After each block it asks whether voice 0 is still active. The first time it is not, the test stores the voice's bytes in `stopped`, and later blocks are compared with that copy. This proves that a voice which is already silent when a block begins stays untouched. It does not prove the other half of the comment at the top of the file, about a voice that stopped part way through a block.

The cause is the moment at which the copy is taken. Suppose voice 0 stops on frame 20 of a 64-frame block. The remaining 44 frames are rendered before `c.bytes(*e, 0)` runs for the first time. An engine that kept stepping the filter of that voice for those 44 frames, and skipped the voice from the next block on, would store the already altered state as the reference. Every later comparison would then match, and the test would pass despite the fault it is meant to catch.

Looking at the voice sooner within the same block is not possible, because `render_block` returns only when it is done. I therefore need a reference in which no block continues past the stop. `render_frame` gives me that: when an engine is rendered one frame at a time, the frame on which the voice stops is also the last frame of its block. `StudioEngine` documents that `render_block` writes the same samples as the same number of `render_frame` calls, so the two ways of rendering must agree.

I considered comparing the bytes of voice 0 between the two engines, since `c.bytes` is at hand. Those are probably raw object bytes that include padding, and padding in two separately allocated engines need not be equal. Such a check could fail for no audible reason. Comparing the samples of the next note avoids this and tests the consequence that the comment names: the filter memories carry into the next note, so stray steps show up in how it starts. The comparison can be exact because the documented contract promises the same samples.

Relying on the existing block sizes to put the stop inside a block would leave it to chance, because the stop depends on the preset's envelope. Instead the reference engine counts the frames from the note-off until voice 0 is inactive, and that count is `stop`. The second engine then renders up to shortly before that point and covers the stop with a single block. I use three positions, with the stop on frame 1, 7 or 20 of that block, and the block always runs 24 frames further.

As an example, take a `stop` of 240 and a `lead` of 7. The second engine renders 233 frames after the note-off, and voice 0 must still be active there. It then renders one block of 31 frames, in which the voice stops on the seventh and 24 frames follow. The reference has rendered the same 24 frames singly. Both then start note 84 and render 512 frames, and the samples of both channels must be equal. An engine that steps the stopped filter during those 24 frames reaches the new note with different memories, so its samples would normally differ.

A slow attack can leave the level so low that the release ends within a few frames. If `stop` is 3, a `lead` of 20 would make `stop - lead` wrap around, so `lead` is limited to `stop`. The block then begins right at the note-off and is 27 frames long. Both engines also play 480 frames before the release, so that voice 0 has sounded and its filters hold something worth preserving. The count is bounded at 48000 frames, one second at the test's rate, so a note that never stops fails the assertion instead of looping forever.

The new note has to land on voice 0, otherwise the comparison says nothing. The studio engines' shared voice choice takes the first inactive voice in pool order, which is voice 0 after the release, and the test asserts that voice 0 is active again after note 84 starts in the reference. Note 84 is not in the chord, so it cannot be confused with a held note.

Both tests need the same engines, the same chord with the shortest release, and the same loop that continues when `render_block` returns early. I move these into small helpers so the two tests cannot drift apart. The first test keeps its block sizes, its chord and its assertions. Its check for sound still reads only the left channel, which the rendering helper places in the first `n` values of its result. The comment at the top also needs to say how the block in which a voice stops is covered.

@@ -1,8 +1,10 @@
 // A voice that is not sounding keeps its state untouched while the others sound, whether it has
 // never played or stopped part way through a block (its filters' memories carry into its next
-// note, so steps it took while silent would change how that note starts).
+// note, so steps it took while silent would change how that note starts). The rest of the block in
+// which a voice stops is checked through that next note, against an engine rendered frame by frame.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -36,33 +38,47 @@
             [](const StudioEngine& e, std::size_t i) { return static_cast<const E&>(e).voice(i).active; }};
 }
 
-TEST(IdleVoiceState, SilentVoicesKeepTheirStateWhileOthersSound) {
-    const Case cases[] = {
+std::vector<Case> all_cases() {
+    return {
             make_case<Zororu>("Zororu", Zororu::AmpRelease, [] { return std::make_unique<Zororu>(false); }),
             make_case<Zororu>("ZororuExo", Zororu::AmpRelease, [] { return std::make_unique<Zororu>(true); }),
             make_case<Biotox>("Biotox", Biotox::Release, [] { return std::make_unique<Biotox>(); }),
             make_case<Savor>("Savor", Savor::Release, [] { return std::make_unique<Savor>(); }),
     };
+}
+
+// A new engine on `preset` with its shortest release: voices 0..4 sound; 5..7 never do.
+std::unique_ptr<StudioEngine> start_chord(const Case& c, std::size_t preset) {
+    auto e = c.make();
+    e->load_preset(preset);
+    e->set_param(c.release_param, e->param_specs()[c.release_param].min);
+    for (std::uint8_t n : {48, 60, 64, 67, 72}) e->note_on(n, 100);
+    return e;
+}
+
+// Renders one block of n frames: the left channel, then the right.
+std::vector<float> render_frames(StudioEngine& e, std::size_t n) {
+    std::vector<float> out(2 * n);
+    float* const left = out.data();
+    for (std::size_t done = 0; done < n;) done += e.render_block(48000.0f, left + done, left + n + done, n - done);
+    return out;
+}
+
+TEST(IdleVoiceState, SilentVoicesKeepTheirStateWhileOthersSound) {
     static const std::size_t sizes[] = {64, 37, 1, 130, 64, 9};
-    for (const Case& c : cases) {
+    for (const Case& c : all_cases()) {
         for (std::size_t preset = 0; preset < c.make()->preset_count(); ++preset) {
             SCOPED_TRACE(testing::Message() << c.name << " preset " << preset);
-            auto e = c.make();
-            e->load_preset(preset);
-            const auto range = e->param_specs()[c.release_param];
-            e->set_param(c.release_param, range.min);
-            // Voices 0..4 sound; 5..7 never do.
-            for (std::uint8_t n : {48, 60, 64, 67, 72}) e->note_on(n, 100);
+            auto e = start_chord(c, preset);
             std::vector<std::vector<unsigned char>> never;
             for (std::size_t i = 5; i < 8; ++i) never.push_back(c.bytes(*e, i));
-            float left[130], right[130];
             std::vector<unsigned char> stopped;
             bool others_sounded = false;
             for (int block = 0; block < 120; ++block) {
                 if (block == 4) e->note_off(48);
                 const std::size_t n = sizes[block % 6];
-                for (std::size_t done = 0; done < n;) done += e->render_block(48000.0f, left + done, right + done, n - done);
-                for (std::size_t k = 0; k < n; ++k) others_sounded = others_sounded || left[k] != 0.0f;
+                const std::vector<float> out = render_frames(*e, n);
+                for (std::size_t k = 0; k < n; ++k) others_sounded = others_sounded || out[k] != 0.0f;
                 if (!c.active(*e, 0)) {
                     if (stopped.empty()) stopped = c.bytes(*e, 0);
                     else ASSERT_EQ(stopped, c.bytes(*e, 0)) << "block " << block;
@@ -76,5 +92,37 @@
     }
 }
 
+TEST(IdleVoiceState, VoiceStoppedInsideABlockStartsItsNextNoteTheSame) {
+    for (const Case& c : all_cases()) {
+        for (std::size_t preset = 0; preset < c.make()->preset_count(); ++preset) {
+            SCOPED_TRACE(testing::Message() << c.name << " preset " << preset);
+            // Frame by frame, no block goes on after voice 0 stops.
+            auto e = start_chord(c, preset);
+            render_frames(*e, 480);
+            e->note_off(48);
+            std::size_t stop = 0;
+            for (; c.active(*e, 0) && stop < 48000; ++stop) e->render_frame(48000.0f);
+            ASSERT_FALSE(c.active(*e, 0)) << "the released note never stopped";
+            for (int i = 0; i < 24; ++i) e->render_frame(48000.0f);
+            e->note_on(84, 100);
+            ASSERT_TRUE(c.active(*e, 0)) << "the next note took another voice";
+            const std::vector<float> expected = render_frames(*e, 512);
+            // The same notes, but voice 0 stops on frame `lead` of a block that runs 24 frames more.
+            for (std::size_t lead : {1, 7, 20}) {
+                lead = std::min(lead, stop);
+                auto b = start_chord(c, preset);
+                render_frames(*b, 480);
+                b->note_off(48);
+                render_frames(*b, stop - lead);
+                ASSERT_TRUE(c.active(*b, 0)) << "lead " << lead;
+                render_frames(*b, lead + 24);
+                ASSERT_FALSE(c.active(*b, 0)) << "lead " << lead;
+                b->note_on(84, 100);
+                ASSERT_EQ(expected, render_frames(*b, 512)) << "lead " << lead;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace lyrabox
